Number fields and sliders ignore the mouse wheel: a number field changes only by its arrows, dragging or typing, and a slider only by being held. Small corrections are therefore fiddly.

Let the wheel change the value under the pointer, with up raising it and the existing limits kept. A number field should move one unit per notch. A slider should move a twentieth of its range per notch, at least one unit, or exactly one unit while Ctrl is held. Partial touchpad notches should add up. A wheel turn that scrolls the surrounding window must leave the value alone.

Today neither widget reads the wheel. In propertyInt, the chain that changes the value ends with the drag case, which adds io.MouseDelta.x while the field is held. If no button is down, the chain does nothing. In sliderInt, the value is computed from the pointer position only when held is true and the bar has a positive length. A wheel turn over either widget is lost, although hovered is already declared beside held in the slider.

The need is precision. On a slider from 0 to 100, the value comes from a fraction of the bar's length, so correcting it by one unit means placing the pointer very accurately. On a number field the arrows do step by one, but they are small targets, and the caller can hide either of them. A wheel notch is a natural discrete step that works anywhere over the widget.

Both widgets can take the wheel in the branch they reach when no mouse action claims the value. For the field, that is a final else after the drag case; for the slider, it is the else of the held branch. I pass hovered && !held, so a wheel turn during a drag cannot compete with the drag. The clamps directly below both branches already limit the result, so the wheel needs no range check of its own.

The step sizes differ on purpose. A number field counts discrete things, and one unit per notch matches its arrows. One unit per notch on a 0 to 100 slider would take a hundred notches from end to end, so a slider moves by (max - min) / 20, raised to 1 for short ranges. That alone would make the values between those steps hard to reach, so holding Ctrl reduces the step to one unit. I avoid Shift because ImGui can treat Shift with the wheel as horizontal scrolling.

Take a slider from 0 to 100 at 50 and a wheel turn of 1.0 with the pointer over it. Under the present code held is false, the branch is skipped, and the value stays 50. With the wheel handled, the step is 100 / 20 = 5 and the value becomes 55, or 51 with Ctrl held. At 98 the same notch without Ctrl gives 103, which the clamp brings back to 100. A number field at 7 with a maximum of 8 goes to 8 on one notch up and stays there on the next.

Touchpads complicate this because MouseWheel is a float and may carry a small part of a notch per frame. Casting each frame's amount to int would discard all of those parts. Four frames of 0.25 should amount to one notch, so the remainder has to survive between frames. With the remainder kept, the first three frames return 0 and leave 0.25, 0.5 and 0.75, while the fourth returns 1 and leaves 0. Downward turns work the same way, since the cast truncates toward zero and the remainder keeps its sign.

The remainder needs somewhere to live. KitState would be the obvious place, but it is declared in a header, and a single field there would also have to record which widget it belongs to. The ImGui window already has a state storage keyed by item id, which gives each widget its own remainder without any new declaration. When the pointer is elsewhere I reset it to zero, so half a notch left from an earlier visit does not trigger a step later.

The other risk is a widget inside a scrolling group. There, one notch would both scroll the content and change whichever value lies under the pointer. I check whether the current window can scroll vertically and accepts the wheel. If it does not, I go on to the parent for as long as the window is a child window, because ImGui passes the wheel outwards in a similar way. Any window found that scrolls keeps the wheel for itself, and the value is left alone. The screen window itself is opened with ImGuiWindowFlags_NoScrollWithMouse, so widgets placed directly on it do respond.

A wheel step reaches callers the same way as a drag does, as a changed *value after the call. The in-game level selector acts on a changed levelNumber once its widget has run, so it should need nothing new, and a drag can already move it by several levels in one frame. The signatures stay as they are, so callers compile unchanged.

A test should pin down one notch up and one down on a field, both clamps, and the slider's step with and without Ctrl. It should also cover a short range such as 0 to 8, where 8 / 20 is 0 and the step must be 1. Four quarter notches should produce exactly one step, and leaving the widget after two of them should discard the half. Finally, a field in a group with more content than fits should keep its value while the group scrolls, and a wheel turn during a drag should have no effect of its own.

@@ -48,6 +48,35 @@
 
 ImRect shrink(const ImRect& r, ImVec2 by) {
     return ImRect(r.Min.x + by.x, r.Min.y + by.y, r.Max.x - by.x, r.Max.y - by.y);
+}
+
+// A notch of the mouse wheel moves a slider by one of this many parts of its range.
+constexpr int kSliderWheelSteps = 20;
+
+// Whether the mouse wheel turned over the current window scrolls it or, when it is a child window
+// that does not scroll itself, a window around it.
+bool wheelScrollsWindow() {
+    for (const ImGuiWindow* w = ImGui::GetCurrentWindow(); w; w = w->ParentWindow) {
+        if (w->ScrollMax.y > 0 && !(w->Flags & ImGuiWindowFlags_NoScrollWithMouse)) return true;
+        if (!(w->Flags & ImGuiWindowFlags_ChildWindow)) return false;
+    }
+    return false;
+}
+
+// The whole notches the mouse wheel turned over a widget in this frame, up counted positive; 0
+// while the widget is not hovered or the wheel scrolls the window. Touchpads turn the wheel by
+// parts of a notch: the part left over waits in the window's storage, under the widget's id, and
+// is dropped when the pointer leaves.
+int wheelNotches(ImGuiID id, bool hovered) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (!hovered || wheelScrollsWindow()) {
+        storage->SetFloat(id, 0);
+        return 0;
+    }
+    const float turned = storage->GetFloat(id) + ImGui::GetIO().MouseWheel;
+    const int notches = static_cast<int>(turned);
+    storage->SetFloat(id, turned - static_cast<float>(notches));
+    return notches;
 }
 
 }  // namespace
@@ -223,6 +252,8 @@
     return buttonFrame(ImGui::GetID(id), r, s);
 }
 
+// Besides the arrows, dragging and typing, the mouse wheel changes the value: one unit for each
+// notch turned over the field while it is neither held nor typed into.
 void propertyInt(Ui& ui, const ImRect& r, const char* name, int min, int* value, int max,
                  bool leftArrow, bool rightArrow) {
     // The typing box shares the field's id; "##" keeps the box from drawing the name again.
@@ -258,6 +289,8 @@
             startTyping = true;
         else if (held && !pressed)
             *value += static_cast<int>(io.MouseDelta.x);  // one unit per pixel dragged
+        else
+            *value += wheelNotches(id, hovered && !held);
     }
     if (*value > max) *value = max;
     if (*value < min) *value = min;
@@ -295,6 +328,9 @@
            ImGui::GetActiveID() == ui.kit.typingFieldId;
 }
 
+// The cursor follows the pointer while the slider is held. The mouse wheel turned over it moves
+// the value by a part of the range for each notch (one unit at least), or by exactly one unit
+// while Ctrl is down, for the values between those steps.
 void sliderInt(Ui& ui, const ImRect& r, int min, int* value, int max) {
     ImGuiID id = ImGui::GetID("slider");
     if (!ImGui::ItemAdd(r, id) || max <= min) return;
@@ -307,6 +343,10 @@
         float t = (ImGui::GetIO().MousePos.x - from) / (to - from);
         t = t < 0 ? 0 : t > 1 ? 1 : t;
         *value = min + static_cast<int>(t * (max - min) + 0.5f);
+    } else {
+        const bool fine = ImGui::GetIO().KeyCtrl;
+        const int step = fine ? 1 : ImMax(1, (max - min) / kSliderWheelSteps);
+        *value += step * wheelNotches(id, hovered && !held);
     }
     if (*value > max) *value = max;
     if (*value < min) *value = min;
